Moving somebody to another seat in the lobby room works only by dragging a row's handle onto the target row. A plain click on that handle does nothing, and nothing on the handle says what it is for. Long drags are awkward on a touchpad, or when the target row is far away. Let a click on the handle of a draggable row offer the seats the room shows, with who sits in each, and let choosing one act like dropping the row there. Hovering the handle should explain both ways. Dragging itself must keep working as it does.

The handle of a member row is an `InvisibleButton` named `##member_drag_handle`, 28 pixels wide and `row_h` tall. Its return value is discarded today, so a press and release without movement has no effect. Apart from the hand cursor on hover, the only thing the handle feeds is `BeginDragDropSource`, which means that reseating somebody requires holding the button down all the way to the target row. That is the whole gap: the click is already detected by ImGui and then thrown away.

The natural remedy is to keep that return value and open a small popup from it. The handle already has the right scope, because `draggable` says who may reseat whom: the host for any taken row when `np_move_member` exists, and a member for their own row when `np_request_seat` or `np_request_swap` exists. I put the popup inside the existing `if (draggable)` block, so the click gets exactly the same permission as the drag, and rows that cannot be dragged offer no menu.

For the action itself I call `netplay_seat_drop`. Its declaration takes a target table, a target row and the seat the member comes from, and it either calls the provider slot the move needs or writes the status text. Calling `np_move_member` or the two request slots directly from the menu would be the other option, but then the menu would need its own rule for moves, swaps and requests, and the two ways of seating could drift apart. It also means I do not grey out seats by guessing which slot a request needs; a refusal is left to the shared function.

The list walks `c.tables` up to `c.table_count`, with a separator before each table. Every entry has the table's prefix and the one-based row as its label, and the holder's name as the shortcut text, or "Open slot" or "Open seat" when nobody is there. Using the shortcut column for the name matters. ImGui treats `##` in a label as the start of a hidden id, and names come from other players, so a name inside the label could be cut short or disturb the id. The shortcut text is drawn as it stands, and labels such as P3 and S1 are already distinct.

The member's own seat stays in the list but is checked and disabled, because moving somebody to where they already sit means nothing, and the check mark shows the starting point. I compare seat numbers for this, computed as `first_seat` plus the row in 64 bits. For a spectator table with `first_seat` 4, row 1 is seat 5 and is labelled S2.

One trap is the number of player rows offered. A room with `psx_link` set is split into two consoles and draws four player rows at most, while `seat_count` can go up to 8. If the menu trusted `t.rows` alone, it could offer a seat with no row on screen. I therefore add `player_rows` to `seat_context`: it is 4 when `psx_link` is set and `seat_count` is above 4, and `seat_count` otherwise. With `psx_link` and a `seat_count` of 6, the menu stops at P4; with a `seat_count` of 2 it lists P1 and P2. Spectator tables are not limited by it.

Take a host in an ordinary room of four seats, with a guest in seat 1, shown as P2. Under the present lines, clicking that guest's handle changes nothing. Under the new lines, the click opens a menu headed with the guest's name, P2 is checked and disabled, and choosing P4 calls `netplay_seat_drop` with target table 0, row 3 and source seat 1. Those should be the same values that a drop on the fourth row passes.

A drag must not also count as a click. ImGui does not report a button as pressed on release while a drag is active, so dropping a row back on its own handle opens no menu. The hover text goes in the `else` branch of `BeginDragDropSource`, because the drag preview is itself a tooltip and the two texts would otherwise share one window. `np_tooltip` already stays silent behind a modal, so that case needs nothing more.

The menu belongs to a seat and not to a person. If the members change places while it is open, the heading and the names follow, since the room view is rebuilt each frame, and a choice then moves whoever holds the seat at that moment. I accept that, and the name in the heading makes it visible. Making the seat change in the middle of drawing should be no new hazard, as a drop most likely does the same.

A test should click a handle as host, choose an open seat, and check that `np_move_member` receives the expected two seats. It should also pin down that a guest gets no menu on another member's row, that the own seat cannot be chosen, that a dragged row opens no menu on release, and that a `psx_link` room with more than four seats lists no player seat after P4.

@@ -30,6 +30,8 @@
     const netplay_seat_table* tables;
     int table_count;
     bool is_host;
+    // How many rows of the player table are drawn. The seat menu offers no player seat past them.
+    int player_rows;
 };
 
 // The BIOS note applies only when the active profile's id is psx; no profile or no id gives false.
@@ -111,6 +113,35 @@
     }
 }
 
+// The menu behind a click on the drag handle: lists the seats on screen, so a member can be
+// reseated without dragging. seat is the member's current seat number, the same value a drag
+// payload carries.
+void draw_seat_menu(const seat_context& c, const netplay_member_info& m, int seat) {
+    if (!ImGui::BeginPopup("##member_seat_menu")) return;
+    char text[200];
+    netplay_format(text, sizeof text, "Another seat for %s", m.name);
+    np_text(c.theme->text_muted, text);
+    for (int target = 0; target < c.table_count; ++target) {
+        const netplay_seat_table& t = c.tables[target];
+        const int rows = t.spectator || t.rows < c.player_rows ? t.rows : c.player_rows;
+        ImGui::Separator();
+        for (int row = 0; row < rows; ++row) {
+            // The member's own seat is checked and cannot be chosen.
+            const bool own = int64_t(t.first_seat) + row == seat;
+            const char* holder = t.spectator ? "Open seat" : "Open slot";
+            if (t.taken[row]) holder = t.members[row].name;
+            netplay_format(text, sizeof text, "%s%d", t.prefix, row + 1);
+            // The name goes in the shortcut column, which ImGui draws as it stands; in the label a
+            // "##" inside a name would be read as an id.
+            if (ImGui::MenuItem(text, holder, own, !own)) {
+                // The same call as a drop on that row, so both ways of seating follow one rule.
+                netplay_seat_drop(c.model, c.np, c.tables, c.table_count, target, row, seat, c.is_host);
+            }
+        }
+    }
+    ImGui::EndPopup();
+}
+
 // Draws one seat across six columns, in the order draw_seat_table sets them up; each
 // TableNextColumn below fills the next one.
 void draw_member_row(const seat_context& c, int table, int row) {
@@ -150,7 +181,8 @@
     const bool draggable = taken && ((c.is_host && np->np_move_member) ||
                                      (m.you && (np->np_request_seat || np->np_request_swap)));
     const ImVec2 handle = ImGui::GetCursorScreenPos();
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(28.0f, row_h));
+    // True on a click that did not turn into a drag; it opens the seat menu of a draggable row.
+    const bool pick_seat = ImGui::InvisibleButton("##member_drag_handle", ImVec2(28.0f, row_h));
     const ImU32 stroke = ImGui::GetColorU32(np_colour(draggable ? theme->text_muted : theme->border));
     for (int k = -1; k <= 1; ++k) {
         const float y = handle.y + row_h * 0.5f + 4.0f * float(k);
@@ -169,7 +201,12 @@
             ImGui::SameLine();
             np_text(theme->good, m.host ? "Host" : t.spectator ? "Watching" : "Connected");
             ImGui::EndDragDropSource();
-        }
+        } else {
+            // Only without a drag, whose preview is a tooltip too.
+            np_tooltip("Drag to another seat, or click to pick one from a list.");
+        }
+        if (pick_seat) ImGui::OpenPopup("##member_seat_menu");
+        draw_seat_menu(c, m, seat);
     }
     const float text_y = top.y + (row_h - ImGui::GetTextLineHeight()) * 0.5f;
     ImGui::TableNextColumn();
@@ -332,7 +369,9 @@
     // Fills at most the two entries of tables; when a second one exists, it is the spectator
     // table.
     const int count = netplay_seat_tables(view, tables);
-    const seat_context c{model, theme, np, tables, count, view->is_host != 0};
+    // A PSX-Link room draws two consoles of two players, so at most four player rows.
+    const int player_rows = view->psx_link && view->seat_count > 4 ? 4 : view->seat_count;
+    const seat_context c{model, theme, np, tables, count, view->is_host != 0, player_rows};
     if (view->psx_link) {
         np_text(theme->accent, "PSX-Link lobby");
         ImGui::SameLine(0.0f, 0.0f);
